While an arena is open, a load that makes rows and deletes them again keeps taking fresh blocks, even when no row is left in the current one. A full block whose rows are all deleted should serve further rows that fit it, so that memory follows the rows kept.

`Take` looks only at `capacity - used` to decide whether the current block can hold another row. `used` counts every byte ever cut, so deleting a row does not bring it down. Once the remainder is smaller than `need`, `Take` calls `Block::Make`, even if `users` has fallen to 1, the arena's own share. The comment there says that blocks grow with the table, but what drives them is the number of rows ever made. `nextCapacity_` probably rises with each new block, so a load that discards most of its rows would end up with blocks far larger than its table needs.

`users` already holds the answer, so I want the block to reset `used` to `Rounded(sizeof(Block))`, the value `Make` starts with, when that count is 1. I ask only when the row does not fit, which spares the usual path an extra atomic load. Tracking free space row by row would also recover gaps between living rows, but it needs bookkeeping that this simple cutting scheme avoids.

Rows may be deleted on other threads, so the check has to be safe against them. Only the arena's own thread should add users to the block it is cutting, so a count of 1 cannot rise behind its back. The load must be an acquire, paired with the `acq_rel` decrement in `Release`, so that another thread's last access to a row happens before its memory is cut again. If a deletion lands just after the load, the arena simply takes a new block as it does today.

Take a block with `capacity` 65536 and `used` 65008, and a row with `need` 1008. Only 528 bytes remain, so today a new block is made whatever `users` says. With `users` at 1, `used` now goes back to the header size, probably 32 on a 64-bit build, and the row is cut from the same block. With `users` at 2 a new block is still made, and a `need` of 100000 still gets one too, because even the emptied block is too small. A test should fill a block, delete its rows and check that the next row lands at the first row's address. `BlocksInUse` alone probably cannot show the difference, since a replaced empty block would leave the count as it was.

@@ -37,6 +37,15 @@
     blocksInUse.fetch_add(1, std::memory_order_relaxed);
     return new (memory) Block{{1}, capacity, Rounded(sizeof(Block))};
   }
+  // Makes the whole block free to be cut again if all its rows are deleted.
+  // Only for the arena that cuts rows from it: nobody else adds users, so a
+  // count of one, the arena's own, cannot rise meanwhile.
+  void RewindIfEmpty() noexcept {
+    // Acquire pairs with the decrement in Release: other threads are done with
+    // the rows they deleted before their memory is used again.
+    if (users.load(std::memory_order_acquire) != 1) return;
+    used = Rounded(sizeof(Block));
+  }
   void Release() noexcept {
     if (users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     const std::size_t size = capacity;
@@ -57,6 +66,10 @@
 
 void* RowArena::Take(std::size_t size) {
   const std::size_t need = kPrefix + Rounded(size);
+  // Rows made and deleted again leave a full block with nothing in it; cut that
+  // one anew rather than take another.
+  if (block_ != nullptr && block_->capacity - block_->used < need)
+    block_->RewindIfEmpty();
   if (block_ == nullptr || block_->capacity - block_->used < need) {
     // Blocks grow with the table, so a small table takes little memory.
     const std::size_t capacity = std::max(nextCapacity_, Rounded(sizeof(Block)) + need);
